`listen` judges exactly one sound file per run. The list mode, `--batch`, prints only the classifier's inputs and never a verdict, so anyone with a folder of recordings has to start the program once per file.

Add `listen --judge LIST`, where each line is FILE, a tab, and either the text said or its tone digits. Print the usual judgement for every recording, marked with its file, in both plain and `--json` output. A recording that cannot be judged should be reported without stopping the rest, and the exit status should then be 1. Single-file runs must behave as they do now.

The judging path in `Listen` is tied to one file. It requires `inv.operands.size() == 1`, fills local vectors `chars` and `tones` from `--tones` or `--expect`, analyses `inv.operands[0]`, and prints either a JSON array or tab-separated lines. The only mode that reads a list is `--batch`, whose comment says "features only". So the classifier's inputs can be had for many recordings, but the judgement itself cannot.

The cause is structural rather than a limit of the judge. `AnalyseRecording` takes samples, tones and a range, and it does not care how many recordings came before. What stops reuse is that the file name comes straight from `inv.operands[0]`, silence is handled by `return 1` from the whole verb, and the output goes directly to `Print`. I need that stretch to be callable for any file and to hand its result back.

I make it a function, `JudgeRecording`, that returns the text to print, or an empty optional when no voice is heard. `Listen` calls it for its operand, prints the result, and returns 1 on the empty optional, so a silent recording still gives the same message and status. The list loop calls the same function, which means a verdict in a list cannot drift from the verdict of a single run. I declare it above its callers and leave its body where the code already stands.

The obvious alternative is to let `listen` accept several operands. That only suits several takes of one text, because there is one `--expect` per call, and it would turn today's "listen takes one sound file" error into something else. Another option is to give `--batch` a meaning together with `--json`, but `--batch` prints features for the training script, and its output should not depend on a flag it ignores today. A separate option, `--judge LIST`, leaves both alone.

The building of `chars` and `tones` is needed in both places too, so I put the pair in a small struct, `Expected`, with one function for digits and one for text. The check for text without any reading stays with the callers. In a single run the message names `--expect`, and that would be misleading for a line of a list, where the loop says "no character with a reading" instead.

The second field of a list line can be text or digits. A field made only of the characters 0 to 5 is taken as digits. This is not ambiguous, because the text path keeps only double-byte characters, as `KeepDoubleByte` is documented to do, so ASCII digits could never be judged as text anyway. It also means that a well-formed list written for `--batch` can be judged as it is. A field such as "67" goes down the text path, yields no syllables, and is reported.

Take the list line `a.wav<TAB>24`. Today it is useful only to `--batch`, which prints feature rows for it, and `--judge` is not among the verb's options. With the new code the field "24" becomes the tones 2 and 4 with the labels "2" and "4". If both are heard right, the output is two lines that begin with `a.wav`, a tab, then `2`, `2`, `2`, `right` and the verdict, and `a.wav`, `4`, `4`, `4`, `right` and the verdict. Running `listen a.wav --tones 24` gives the same two lines without the leading file column, exactly as now.

With `--json`, each recording gives one array on its own line, and every object carries a `file` key besides the existing ones. I prefer this to one large array because each recording's result is complete once it is judged, and the array keeps the shape a single run has. A file name may hold bytes that are not valid UTF-8, and the plain `dump()` throws on those. I therefore pass the `replace` error handler, which changes nothing for text that is valid.

Failures must stay local to their line. Inside the loop, an unreadable sound file, text that is not valid UTF-8, or a line without a tab is caught, reported on standard error with the line's file, and followed by the next line. Silence is reported by `JudgeRecording` itself. In all of these cases the final status is 1, so a script can tell that the output is incomplete. A recording with far too much voice is only warned about and is still judged, so it does not affect the status. I keep `Print` outside the `try`, since a failed write to standard output is not the fault of one recording and should end the run.

Some things should fail before any recording is touched. Operands, `--expect`, `--tones`, `--features` and `--batch` make no sense beside `--judge`, so each is a usage error instead of being ignored. `--learn` without `--voice` is also checked up front in the list mode, because otherwise the loop would catch the same usage error once per line. In the single run that check stays where it is, after the silence check, so the order of errors there does not move.

`--learn` works in a list by learning from each recording in turn, since `LearnFromRecording` reads the voice file again and replaces it each time. The range used for judging, however, is the one computed at the start of `Listen`. I keep it fixed for the whole list on purpose: the verdicts then do not depend on the order of the lines. What was learned takes effect in the next run.

`TablesOf` and `RefinerOf` are documented to warn about ignored rows and bad lines. Calling them for every line of the list could repeat those warnings, so the loop fetches both once before it starts. This also means that a bad `--tables` directory probably ends the run immediately with one error, rather than one per recording.

Lists are often edited on other systems, so I run each line through `TrimControl`, which removes a trailing carriage return, and I skip lines that are then empty. A side effect is that a file name beginning with a space would lose it, which can be avoided by writing `./` in front. If the list opens but reading it fails, the run ends with "cannot read" and the list's name, so a partial list does not pass as a complete one.

Tests should pin down a few things. A list with one good and one missing file prints the good file's lines, reports the other and returns 1. The same recording through `--tones` and through `--judge` gives the same lines apart from the file column, and with `--json` the same objects apart from `file`. A CR LF list with an empty line works, and each refused combination is a usage error. The existing single-file cases, including silence and `--learn` without `--voice`, should pass untouched. The option's help text and the `--json` help both describe the new output, so anything that compares the usage text should be checked against it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listen FILE.wav --expect TEXT: which tone each spoken syllable had.
+// listen --judge LIST: the same for many recordings.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,78 @@
   return out;
 }
 
+// What a recording is judged against: the label each syllable is printed
+// with and the tone it is said with, paired by index.
+struct Expected {
+  std::vector<std::string> chars;
+  std::vector<int> tones;
+};
+
+// The digits stand as the characters: "2405" has the labels "2", "4", "0", "0".
+Expected ExpectedFromDigits(const std::string& digits) {
+  Expected expected;
+  expected.tones = TonesFromDigits(digits);
+  for (int t : expected.tones) expected.chars.push_back(std::to_string(t));
+  return expected;
+}
+
+// Each expected syllable's Big5 character goes back to UTF-8 for output.
+// Empty when no character has a reading: the caller reports that.
+Expected ExpectedFromText(const std::string& utf8, const Tables& tables, const Refiner* refiner) {
+  Expected expected;
+  for (const auto& s : ExpectedTones(utf8, tables, refiner).syllables) {
+    expected.chars.push_back(Cp950ToUtf8(s.ch));
+    expected.tones.push_back(s.tone);
+  }
+  return expected;
+}
+
+// Judges one recording and gives the text to print, as JSON with --json;
+// nothing when no voice is heard, which is reported on standard error.
+// With `named`, every syllable carries the file's name.
+std::optional<std::string> JudgeRecording(const Invocation& inv, const std::string& file, const Expected& expected,
+                                          const std::optional<SpeakerRange>& range, bool named);
+
+// --judge LIST: one "FILE<TAB>TEXT" or "FILE<TAB>DIGITS" per line. A line that
+// cannot be judged is reported and the list goes on; the status is then 1.
+// Every recording is judged with the same range, whatever --learn learns.
+int JudgeList(const Invocation& inv, const std::string& list, const std::optional<SpeakerRange>& range) {
+  if (!inv.operands.empty()) throw UsageError("--judge takes its sound files from LIST alone");
+  for (const char* other : {"--expect", "--tones", "--features", "--batch"}) {
+    if (inv.Flag(other)) throw UsageError(std::string("--judge does not go with ") + other);
+  }
+  if (inv.Flag("--learn") && !inv.Flag("--voice")) throw UsageError("--learn needs --voice VOICE.json");
+  std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot open " + list);
+  // Fetched once, so that warnings about their rows are not repeated per line.
+  const Tables& tables = TablesOf(inv);
+  const Refiner* refiner = RefinerOf(inv);
+  int status = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimControl(line);  // the CR of a CR LF list too
+    if (line.empty()) continue;
+    const auto tab = line.find('\t');
+    const std::string file = line.substr(0, tab);
+    std::optional<std::string> text;
+    try {
+      if (tab == std::string::npos) throw std::runtime_error("no tab between the sound file and what was said");
+      const std::string said = line.substr(tab + 1);
+      const bool digits = said.find_first_not_of("012345") == std::string::npos;
+      const Expected expected = digits ? ExpectedFromDigits(said) : ExpectedFromText(said, tables, refiner);
+      if (expected.tones.empty()) throw std::runtime_error("no character with a reading");
+      text = JudgeRecording(inv, file, expected, range, true);
+    } catch (const std::exception& e) {
+      std::cerr << "tonestaff-cli: " << file << ": " << MessageOf(e, &inv) << '\n';
+    }
+    // Printed outside the try: a failed write ends the run.
+    if (text) Print(*text);
+    else status = 1;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + list);
+  return status;
+}
+
 int Listen(const Invocation& inv) {
   // The voice file is read before the mode is chosen, so batch, feature and judged runs all use
   // the same range.
@@ -91,6 +165,8 @@
   if (const auto path = inv.Value("--voice")) voice = ReadVoice(*path);
   std::optional<SpeakerRange> range;
   if (voice) range = RangeToUse(*voice);
+
+  if (const auto list = inv.Value("--judge")) return JudgeList(inv, *list, range);
 
   // --batch LIST: one "FILE<TAB>TONES" per line, features only.
   if (const auto list = inv.Value("--batch")) {
@@ -114,39 +190,40 @@
 
   // Every mode below needs exactly one sound file.
   if (inv.operands.size() != 1) throw UsageError("listen takes one sound file");
-  std::vector<std::string> chars;
-  std::vector<int> tones;
-  // --tones wins over --expect when both are given; the digits then stand as the characters, so
-  // "2405" prints the labels "2", "4", "0", "0".
+  Expected expected;
+  // --tones wins over --expect when both are given.
   if (const auto digits = inv.Value("--tones")) {
-    tones = TonesFromDigits(*digits);
-    for (int t : tones) chars.push_back(std::to_string(t));
+    expected = ExpectedFromDigits(*digits);
   } else {
     const auto expect = inv.Value("--expect");
     if (!expect) throw UsageError("listen needs --expect TEXT or --tones DIGITS");
-    // Each expected syllable's Big5 character goes back to UTF-8 for output, paired by index with
-    // its tone.
-    for (const auto& s : ExpectedTones(*expect, TablesOf(inv), RefinerOf(inv)).syllables) {
-      chars.push_back(Cp950ToUtf8(s.ch));
-      tones.push_back(s.tone);
-    }
-    if (tones.empty()) throw UsageError("--expect has no character with a reading");
+    expected = ExpectedFromText(*expect, TablesOf(inv), RefinerOf(inv));
+    if (expected.tones.empty()) throw UsageError("--expect has no character with a reading");
   }
   // --features prints the classifier inputs and stops before any judging.
   if (inv.Flag("--features")) {
-    Print(FeatureLines(inv.operands[0], tones, range));
+    Print(FeatureLines(inv.operands[0], expected.tones, range));
     return 0;
   }
 
-  const RecordingAnalysis analysis = AnalyseRecording(sound::ReadSoundForPitch(inv.operands[0]), tones, range, false);
-  // Silence ends the run with status 1 and no output; too much voice is only a warning and the
-  // syllables are still judged.
+  // Silence ends the run with status 1 and no output.
+  const auto text = JudgeRecording(inv, inv.operands[0], expected, range, false);
+  if (!text) return 1;
+  Print(*text);
+  return 0;
+}
+
+std::optional<std::string> JudgeRecording(const Invocation& inv, const std::string& file, const Expected& expected,
+                                          const std::optional<SpeakerRange>& range, bool named) {
+  const auto& [chars, tones] = expected;
+  const RecordingAnalysis analysis = AnalyseRecording(sound::ReadSoundForPitch(file), tones, range, false);
+  // Silence gives no text; too much voice is only a warning and the syllables are still judged.
   switch (analysis.problem) {
     case RecordingProblem::kNoVoice:
-      std::cerr << "tonestaff-cli: " << inv.operands[0] << ": no voice heard: check the microphone\n";
-      return 1;
+      std::cerr << "tonestaff-cli: " << file << ": no voice heard: check the microphone\n";
+      return std::nullopt;
     case RecordingProblem::kTooLong:
-      std::cerr << "tonestaff-cli: " << inv.operands[0] << ": warning: far more voice than "
+      std::cerr << "tonestaff-cli: " << file << ": warning: far more voice than "
                 << tones.size() << " syllables need; the syllables may be misplaced\n";
       break;
     case RecordingProblem::kNone:
@@ -155,8 +232,9 @@
   const auto& heard = analysis.heard;
   // --learn needs --voice, so the --voice value dereferenced below is present.
   if (inv.Flag("--learn")) {
+    const auto voice = inv.Value("--voice");
     if (!voice) throw UsageError("--learn needs --voice VOICE.json");
-    LearnFromRecording(*inv.Value("--voice"), analysis);
+    LearnFromRecording(*voice, analysis);
   }
 
   // chars and heard are read by the same index. Times are rounded to hundredths of a second: 1.234
@@ -172,20 +250,21 @@
                        {"start_s", std::round(h.startS * 100) / 100},
                        {"end_s", std::round(h.endS * 100) / 100},
                        {"verdict", VerdictText(h)}});
+      if (named) array.back()["file"] = file;
     }
-    Print(array.dump() + "\n");
-    return 0;
-  }
-  // Without --json each syllable prints as a tab-separated line: character, expected tone, heard
-  // tone, right or wrong, verdict.
+    // A file name need not be valid UTF-8; a plain dump() would throw on it.
+    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+  // Without --json each syllable is a tab-separated line: the file when named, character, expected
+  // tone, heard tone, right or wrong, verdict.
   std::string out;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const HeardSyllable& h = heard[i];
+    if (named) out += file + '\t';
     out += chars[i] + '\t' + std::to_string(h.expected) + '\t' + std::to_string(h.heard) + '\t' +
            (h.right ? "right" : "wrong") + '\t' + VerdictText(h) + '\n';
   }
-  Print(out);
-  return 0;
+  return out;
 }
 
 }  // namespace
@@ -209,8 +288,11 @@
        {"--features", "", "Print the judge's inputs per syllable instead (for\n"
                           "                         scripts/train-judge.py): FILE, index, expected, features."},
        {"--batch", "LIST", "Features of many recordings: LIST has FILE<TAB>DIGITS lines."},
+       {"--judge", "LIST", "Judge many recordings: LIST has FILE<TAB>TEXT or\n"
+                           "                         FILE<TAB>DIGITS lines; FILE begins each line printed."},
        {"--json", "", "One JSON array, one object per syllable:\n"
-                      "                         char, expected, heard, right, start_s, end_s, verdict."}},
+                      "                         char, expected, heard, right, start_s, end_s, verdict.\n"
+                      "                         With --judge one array per recording, with file too."}},
       &Listen};
   return verb;
 }
